When the X11 editor check cannot start Xvfb or its host process, the report often misstates the cause. An Xvfb that exits at once is said to have missed a 120 s limit, a host program that cannot be run is blamed on a sanitizer, and a failed fork for the host goes unnoticed. Report what actually went wrong, and leave no Xvfb running after such a failure.

Three different situations share the sentence "Xvfb did not start within 120 s" today. `startServer` can answer a negative pid because there was no pipe or no process, the server can end before it names a display, or it can really hang. Only the last matches the text. Further on, a failed `pipe` for the host process reports just "no pipe" and returns while the server is still running. The result of the second `fork` is compared with 0 only, so -1 carries on as if it were a child. Finally, a nonzero exit status gets the remark about a sanitizer's report whenever no failure is recorded yet, even 127, the usual status when `execl` fails.

For the server, the most direct evidence is how the process ended, so I ask for its wait status instead of adding another output parameter to `startServer`. `testsupport::waitUntil` already does what is needed: it reaps a process that ends by itself, and it kills and reaps one that does not. A server that has just closed its pipe may need a moment before it can be reaped, so a single non-blocking `waitpid` could miss it, and I allow five seconds. A hung server therefore costs five seconds more before it is killed. A server that closes the pipe but lingers longer than that still gets the 120 s sentence, which I accept as a rare case.

For the host process, both early failures need the same cleanup, so a small local lambda reports the reason and then stops and reaps the server. It reads `errno` first, before any other call can change it. The fork failure must also close both ends of the pipe. Returning there matters beyond the message: `waitUntil` hands its pid to `waitpid` and `kill`, where -1 does not mean one particular child, so a failed fork should never reach it.

Take an Xvfb that exits with status 1 straight away. The present lines report "Xvfb did not start within 120 s", while the new ones report "Xvfb exited with 1 before it named a display". If the validator's own path cannot be executed and the child leaves with 127, the present text is "the X11 host process exited with 127 (a sanitizer's report is above)", which sends the reader looking for a report that does not exist. The new text says that the host process did not start and names the path from `context.selfPath`. Other nonzero statuses keep the sanitizer remark, and the new branch has the same `!result.failed()` condition, so it adds nothing to a failure that is already recorded.

A test could put a stub named Xvfb first on `PATH`, one that exits with 1 and one that kills itself, and compare the sentences. A `selfPath` that points to no file would pin down the 127 case. The pipe and fork failures are harder to provoke, but a low descriptor limit could reach some of them. In each case the check should fail, not skip, and no server should be left behind.

@@ -80,22 +80,43 @@
     }
     int number = -1;
     pid_t server = startServer(xvfb, number);
-    if (!result.expect(server > 0 && number >= 0, "Xvfb did not start within 120 s")) {
-        if (server > 0) {
-            kill(server, SIGKILL);
-            waitpid(server, nullptr, 0);
-        }
+    if (!result.expect(server > 0, "no pipe or process for Xvfb")) return;
+    if (number < 0) {
+        // A server that failed ends by itself, at the latest moments after
+        // it closed the pipe; one that hangs is killed.
+        int ended = 0;
+        if (!testsupport::waitUntil(server, ended, testsupport::Clock::now() + std::chrono::seconds(5)))
+            result.fail("Xvfb did not start within 120 s");
+        else if (WIFSIGNALED(ended))
+            result.fail("Xvfb died by signal " + std::to_string(WTERMSIG(ended)) +
+                        " before it named a display");
+        else
+            result.fail("Xvfb exited with " + std::to_string(WEXITSTATUS(ended)) +
+                        " before it named a display");
         return;
     }
 
+    // Without a host process the server has no use: it is stopped too.
+    auto giveUp = [&](const std::string& missing) {
+        std::string reason = std::strerror(errno);
+        result.fail(missing + " for the X11 host process: " + reason);
+        kill(server, SIGTERM);
+        waitpid(server, nullptr, 0);
+    };
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        result.fail("no pipe");
+        giveUp("no pipe");
         return;
     }
     char display[16];
     std::snprintf(display, sizeof display, ":%d", number);
     pid_t child = fork();
+    if (child < 0) {
+        giveUp("no fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return;
+    }
     if (child == 0) {
         close(pipeFds[0]);
         dup2(pipeFds[1], 1);
@@ -124,6 +145,9 @@
     }
     if (WIFSIGNALED(status))
         result.fail("the X11 host process died by signal " + std::to_string(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) == 127 && !result.failed())
+        result.fail("the X11 host process did not start: " + context.selfPath +
+                    " could not be run (exit status 127)");
     else if (WEXITSTATUS(status) != 0 && !result.failed())
         result.fail("the X11 host process exited with " + std::to_string(WEXITSTATUS(status)) +
                     " (a sanitizer's report is above)");
